Pictures for docs/ taken with "--screenshot" come out at whatever pixel width the screen's scaling gives, so they differ between machines and need resizing by hand. Add a hidden "--screenshot-width PIXELS" option that scales the saved picture to that width, keeping its proportions. Without it, pictures stay as they are.

With "--screenshot", the timer callback grabs the active modal dialog, or else the gang view or the main window, and passes the result of grab() straight to save(file). QWidget::grab() renders at the device pixel ratio of the widget, so the file's size depends on the screen as well as on the layout. A window 657 by 480 gives a 657 by 480 picture at ratio 1, but a 1314 by 960 picture at ratio 2, and nothing on the command line can even that out.

I scale the grabbed pixmap and leave the widget's size alone. Resizing the window before the grab would change its layout, and the form keeps the operator's window size among its project settings, so a demonstration run could probably leave its size behind in the default project. Scaling the pixmap touches only the picture. scaledToWidth with Qt::SmoothTransformation derives the height from the width and keeps small text readable when shrinking. Both branches of the callback save a picture, so I put grabbing, scaling and saving into one local lambda that both of them call. That way a dialog is treated the same as the window.

The value is read as "--screenshot-after" is, through value() and toInt(), with "0" as the default. toInt() also returns 0 for text that is not a number, and scaledToWidth needs a positive width, so I scale only when width is above 0. A missing, malformed or negative value therefore saves the picture as grabbed. A width larger than the grabbed one enlarges the picture, which the option's wording allows. The comment that lists the hidden options has to describe the new one.

A check should run the 1314 by 960 case with "--screenshot-width 657" and expect a 657 by 480 file, where the option is ignored today and the file stays 1314 by 960. It should also cover an open dialog, and confirm that leaving the option out, or giving "abc", keeps the grabbed size.

@@ -6,7 +6,9 @@
 // "--gang-ports" opens the Gang ports dialog,
 // "--screenshot FILE" saves a picture of the window (of the dialog or the gang view
 // when one is open) "--screenshot-after MS" after it is shown (default 500) and
-// quits.
+// quits; "--screenshot-width PIXELS" scales the picture to that width, keeping its
+// proportions, so that it does not depend on the screen's scaling (default, and for
+// anything but a positive number: the size it is drawn at).
 
 #include <QApplication>
 #include <QMessageBox>
@@ -82,12 +84,18 @@
         }
         if (const std::optional<QString> file = value("--screenshot")) {
             const int after = value("--screenshot-after").value_or(QStringLiteral("500")).toInt();
-            QTimer::singleShot(after, &window, [&window, file = *file] {
+            const int width = value("--screenshot-width").value_or(QStringLiteral("0")).toInt();
+            QTimer::singleShot(after, &window, [&window, file = *file, width] {
+                const auto savePicture = [&file, width](QWidget& shown) {
+                    QPixmap picture = shown.grab();
+                    if (width > 0) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+                    picture.save(file);
+                };
                 if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    dialog->grab().save(file);
+                    savePicture(*dialog);
                     dialog->close();
                 } else {
-                    (window.gangView() ? window.gangView() : &window)->grab().save(file);
+                    savePicture(*(window.gangView() ? window.gangView() : &window));
                 }
                 window.form().Gang.finish();  // a picture taken, no one to ask about units in hand
                 window.close();
